The confirmation form's tests work with language files that fit the form, and with a message key that the shipped English file does contain. Language files are edited by hand, so sections go missing, captions get left out and keys get misspelled. Please cover that input. The form should keep its built-in title, button captions and size wherever the file offers nothing usable, and still take the valid captions that the file has. A message lookup should return the caller's default when the key is missing or the conversions differ. The program's behaviour should not change.

The translation test opens the form modally and collects four texts in `seen`: the window title, the label, and the captions of `BtnYes` and `BtnNo`. The file it writes ends with a valid `BtnNo.Caption` entry, so the run describes a file that does its job. The message check near the end of the test class has the same character. It asks for `rsConfirmClose`, which the shipped English file contains, and expects the English sentence back.

Neither check says what happens when the file is incomplete or wrong. The language component promises that a key which names nothing, or whose value does not fit, changes nothing. It also promises that `GetMessage` returns the default when the key is missing or when the conversions of the value differ from the default's. If a regression broke either promise, these two checks would probably still pass, because their input never takes the fallback path.

I want a data-driven test for the form, because the cases differ only in the file's contents and in the two button captions that result. The title, the question and the size are the same in every row, so they belong in the test body and not in columns. The form can be built and shown directly. The answer does not matter here, so a modal run would only add a callback and a key press. Translation happens on activation, so the test has to wait for the window to become active before it reads anything.

Four rows cover the useful variations. One file has only a section for another form, and its `Caption` and `BtnYes.Caption` must not leak into this one. One has an empty `[FrmConfirm]` section. One translates `BtnYes` alone. The last names a component that does not exist, gives `Width` the value `wide`, and only then supplies a valid caption for `BtnNo`. The order in that last row is deliberate: keys are applied in file order, so the valid caption also shows that the bad entries do not stop the rest of the section from being applied.

For example, `[FrmConfirm]` with only `BtnYes.Caption=&Yes` must leave the form showing `Подвердите`, `Вопрос`, `&Yes` and `&Нет`. The row with the bad entries must show `&Да` and `&No`, and the form must still measure 368 by 71 pixels. I check the size in every row, since `Width=wide` is the entry that could disturb it if the text were converted carelessly to a number. The title is spelled `Подвердите` because that is the program's built-in text, and a test of existing behaviour has to expect it as it stands.

The new test needs the same four texts, in the same order, that the translation test already streams into `seen`. I would rather have one small helper, `formTexts`, that returns them as a `QStringList` than write the same chain of calls twice. The existing callback can then append the helper's result to `seen`, which leaves the list it collects identical. The helper reads both buttons by name, so it suits the question face of the form. I don't intend to use it for the OK-only notice.

The message fallbacks fit beside the existing `GetMessage` check, where a real shipped file has already been found. Today that check passes an empty `QString()` as the default, so it says nothing about a default that should win. Asking for `rsNoSuchMessage` with the default `Текст` must return `Текст`. Asking for `rsConfirmClose` with the default `Строка %d` must return `Строка %d`, because the shipped sentence has no conversions while the default has one integer conversion. The second case matters most: a text that has lost its `%d` must not replace one that is formatted with a number.

Nothing in the program itself has to change, because these expectations follow from what the language component already promises. The existing comparisons keep their expected values, and the English message is still checked first. That order helps when reading a failure: if the shipped file were not found at all, the English comparison would fail before the fallback checks could pass for the wrong reason.

@@ -33,6 +33,13 @@
 QLabel* label(QWidget* form)
 {
     return form->findChild<QLabel*>(QStringLiteral("LblConfirm"));
+}
+
+// The texts of the question face: title, question, Yes button, No button.
+QStringList formTexts(QWidget* form)
+{
+    return {form->windowTitle(), label(form)->text(), button(form, "BtnYes")->text(),
+            button(form, "BtnNo")->text()};
 }
 
 } // namespace
@@ -151,8 +158,7 @@
                                                                     "BtnNo.Caption=&No\n"));
         QStringList seen;
         whenModal([&](QWidget* form) {
-            seen << form->windowTitle() << label(form)->text() << button(form, "BtnYes")->text()
-                 << button(form, "BtnNo")->text();
+            seen << formTexts(form);
             QTest::keyClick(form, Qt::Key_Escape);
         });
         // Escape answers No, so the call returns false.
@@ -171,6 +177,41 @@
         // untranslated OK.
         QCOMPARE(seen, (QStringList{QStringLiteral("Сообщение от A"), QStringLiteral("Текст"),
                                     QStringLiteral("OK")}));
+    }
+
+    // Where a language file offers nothing the form can use, the built-in
+    // text stays; the valid captions beside it still apply.
+    void faultyLanguageFileKeepsTheBuiltInTexts_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("yes");
+        QTest::addColumn<QString>("no");
+        const QString yes = QStringLiteral("&Да");
+        const QString no = QStringLiteral("&Нет");
+        QTest::newRow("other section")
+            << "[FrmOther]\nCaption=Other\nBtnYes.Caption=&Other\n" << yes << no;
+        QTest::newRow("empty section") << "[FrmConfirm]\n" << yes << no;
+        QTest::newRow("one caption") << "[FrmConfirm]\nBtnYes.Caption=&Yes\n" << "&Yes" << no;
+        // The valid caption comes last: the bad entries must not stop it.
+        QTest::newRow("bad entries")
+            << "[FrmConfirm]\nBtnMaybe.Caption=&Maybe\nWidth=wide\nBtnNo.Caption=&No\n" << yes
+            << "&No";
+    }
+
+    void faultyLanguageFileKeepsTheBuiltInTexts()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, yes);
+        QFETCH(QString, no);
+        ProgramFolder folder;
+        folder.write(QStringLiteral("Kvilant2.lng"), file);
+        Widgets::TFrmConfirm form;
+        form.setQuestion(QStringLiteral("Вопрос"));
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        QCOMPARE(formTexts(&form), (QStringList{QStringLiteral("Подвердите"),
+                                                QStringLiteral("Вопрос"), yes, no}));
+        QCOMPARE(form.size(), QSize(368, 71));
     }
 
     // The shipped English files, found in the package's data folder by an
@@ -198,6 +239,11 @@
         // here.
         QCOMPARE(form.language()->GetMessage(QStringLiteral("rsConfirmClose"), QString()),
                  QStringLiteral("Do you really want to quit the program?"));
+        // A missing key gives the default, and so does a text whose conversions differ from it.
+        const QString plain = QStringLiteral("Текст");
+        QCOMPARE(form.language()->GetMessage(QStringLiteral("rsNoSuchMessage"), plain), plain);
+        const QString numbered = QStringLiteral("Строка %d");
+        QCOMPARE(form.language()->GetMessage(QStringLiteral("rsConfirmClose"), numbered), numbered);
     }
 };
 
